The thread check tests for the module object and the control only cover calls from a foreign thread, where a checked build is expected to end. Nothing in them covers the same calls made on the thread that built the object, so a check that also fires there would go unnoticed here. Please have each listed call exercised on the object's own thread too. For the module object, verify whether the skin library is started and that it is not stopped. For the control, verify the documented answer of a control that has no window.

The opening comment states what these tests are about: what the module object and the control do on a foreign thread ends a checked build. That is half of a thread check. The other half is that the same call goes through on the right thread. A check that compares against the wrong thread, or one that always fails, would satisfy the foreign thread cases just as well as a correct one. I want the tests to tell those situations apart.

The tables already name the calls that matter, so they are the natural place to build on. For the module object they are `InitInstance`, `ExitInstance` and `EnsureStarted`. For the control there are seven rows, from `Invoke` to `GetControlWindow`. What the tables lack is an expectation. Both `call` pointers return `void`, and every lambda drops whatever the call answers. The row `Create`, for example, calls `CreateControlWindow(nullptr)`, and the result disappears inside the lambda.

For the control, the interface declarations give the expected values. `IControlWindow` promises `E_INVALIDARG` for a null parent, `E_FAIL` from `SetBounds` without a window, `S_FALSE` from `DestroyControlWindow` when there is none, and null from `GetControlWindow`. A null site is allowed, and `IControlProfile` answers `E_INVALIDARG` for a name it does not know, which includes an empty one. A property get may be given a null result. I therefore let `call` return an `HRESULT` and put an `answer` beside it in `ControlRow`. `S_OK` for the get and for the null site is my reading of those comments, since they allow the arguments without spelling out the success code.

`GetControlWindow` is the one call that does not return an `HRESULT`. Rather than give the row type a second kind of expectation for a single case, its lambda maps a null window to `S_OK` and anything else to `E_FAIL`. The row then still fails if a window turns up where none was made.

The module object needs a different measure. `ExitInstance` returns a number whose meaning its header does not explain, and the two starting calls return a `bool`, so one shared answer would not fit all three. What they have in common is their effect on the skin library, and `SkinCalls` lets a test observe that. I give `CallRow` a count named `starts`, and the new test passes callables that count how often the library is started and stopped. `Init` and `Ensure` expect 1 start and `Exit` expects 0. `IsSkinStarted` has to agree with that count, and no row may cause a stop, because `ExitInstance` is documented to stop the library only if `InitInstance` got as far as starting it.

Two rows show the difference. With the present lines, `Create` yields nothing to compare, so an answer of `S_OK` for a null parent would pass unseen. With the new lines, the call runs on the test's own thread, and its result is compared with `E_INVALIDARG`. Likewise, `Exit` on a fresh module object now has to leave both counters at 0, whereas today the row only makes the call and says nothing about its effect.

I considered separate tables for the own thread cases and decided against them. Two lists of the same calls would drift apart, and a new call could then be added to the foreign thread side alone. With the expectation in the row, whoever adds a call has to think about both threads. The foreign thread cases can keep using the same rows, because ignoring a returned `HRESULT` is harmless. Keeping both kinds of case in the suites named `AppDeathTest` and `ControlDeathTest` also means that one instantiation serves both.

Some details of the setup matter. Both new tests make a `CTestHome` first, so that it outlives the object and the configuration comes from the test's own directory and not from the machine. `InitInstance` loads a skin file of the module's directory, and although the load callable ignores its path, working that path out probably depends on this directory. The load callable answers 1, which I take to mean success because a nonzero start result is what `IsSkinStarted` counts as started. The counters are declared before the module object, so the callables never refer to something that has already gone.

The new tests need no distinction between build types. On the right thread a checked build and any other build should behave the same, so ordinary `EXPECT_EQ` checks are enough. If a thread check fires by mistake in a checked build, the test process itself ends, which is a clear failure. The opening comment also has to mention the own thread, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// What the module object and the control do on a foreign thread ends a checked build.
+// What the module object and the control do on a foreign thread ends a checked build; on the thread that
+// built them the same calls do their work.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 // A named call of the module object; NameOf turns the name into the test's name.
 struct CallRow {
     const char* name;
+    int starts;  // how often the call starts the skin library on the object's own thread
     void (*call)(CActiveXApp& app);
 };
 
@@ -38,16 +40,32 @@
     return info.param.name;
 }
 
+// No row stops the skin library: Exit finds nothing started, and the others leave it running.
+TEST_P(AppDeathTest, CallOfTheOwnThreadDoesItsWork)
+{
+    const CTestHome home;
+    int starts = 0;
+    int stops = 0;
+    CActiveXApp app({[&starts](const void*, std::intptr_t, std::intptr_t) { return ++starts; },
+                     [](const std::string&) { return 1; }, [&stops] { ++stops; }});
+    GetParam().call(app);
+    EXPECT_EQ(starts, GetParam().starts);
+    EXPECT_EQ(app.IsSkinStarted(), GetParam().starts != 0);
+    EXPECT_EQ(stops, 0);
+}
+
 // Three rows: InitInstance, ExitInstance and EnsureStarted.
 INSTANTIATE_TEST_SUITE_P(Calls, AppDeathTest,
-                         testing::Values(CallRow{"Init", [](CActiveXApp& app) { app.InitInstance(); }},
-                                         CallRow{"Exit", [](CActiveXApp& app) { app.ExitInstance(); }},
-                                         CallRow{"Ensure", [](CActiveXApp& app) { app.EnsureStarted(); }}),
+                         testing::Values(CallRow{"Init", 1, [](CActiveXApp& app) { app.InitInstance(); }},
+                                         CallRow{"Exit", 0, [](CActiveXApp& app) { app.ExitInstance(); }},
+                                         CallRow{"Ensure", 1,
+                                                 [](CActiveXApp& app) { app.EnsureStarted(); }}),
                          NameOf);
 
 struct ControlRow {
     const char* name;
-    void (*call)(CActiveXCtrl& control);  // does nothing without a window
+    HRESULT answer;                          // on the control's own thread, without a window
+    HRESULT (*call)(CActiveXCtrl& control);  // does nothing without a window
 };
 
 class ControlDeathTest : public testing::TestWithParam<ControlRow>
@@ -70,19 +88,31 @@
     return info.param.name;
 }
 
-// Seven rows, whose arguments are each null, empty or a 1 by 1 box.
+TEST_P(ControlDeathTest, CallOfTheOwnThreadAnswers)
+{
+    const CTestHome home;
+    CActiveXCtrl control;
+    EXPECT_EQ(GetParam().call(control), GetParam().answer);
+}
+
+// Seven rows, whose arguments are each null, empty or a 1 by 1 box. Window answers S_OK for no window.
 INSTANTIATE_TEST_SUITE_P(
     Calls, ControlDeathTest,
-    testing::Values(ControlRow{"Invoke",
-                               [](CActiveXCtrl& control) {
-                                   control.Invoke(DISPID_InputParameter, EDispatch::PropertyGet, {}, nullptr);
-                               }},
-                    ControlRow{"Site", [](CActiveXCtrl& control) { control.SetClientSite(nullptr); }},
-                    ControlRow{"Create", [](CActiveXCtrl& control) { control.CreateControlWindow(nullptr); }},
-                    ControlRow{"Profile", [](CActiveXCtrl& control) { control.SetProfile(""); }},
-                    ControlRow{"Bounds", [](CActiveXCtrl& control) { control.SetBounds(0, 0, 1, 1); }},
-                    ControlRow{"Destroy", [](CActiveXCtrl& control) { control.DestroyControlWindow(); }},
-                    ControlRow{"Window", [](CActiveXCtrl& control) { control.GetControlWindow(); }}),
+    testing::Values(
+        ControlRow{"Invoke", S_OK,
+                   [](CActiveXCtrl& control) {
+                       return control.Invoke(DISPID_InputParameter, EDispatch::PropertyGet, {}, nullptr);
+                   }},
+        ControlRow{"Site", S_OK, [](CActiveXCtrl& control) { return control.SetClientSite(nullptr); }},
+        ControlRow{"Create", E_INVALIDARG,
+                   [](CActiveXCtrl& control) { return control.CreateControlWindow(nullptr); }},
+        ControlRow{"Profile", E_INVALIDARG, [](CActiveXCtrl& control) { return control.SetProfile(""); }},
+        ControlRow{"Bounds", E_FAIL, [](CActiveXCtrl& control) { return control.SetBounds(0, 0, 1, 1); }},
+        ControlRow{"Destroy", S_FALSE, [](CActiveXCtrl& control) { return control.DestroyControlWindow(); }},
+        ControlRow{"Window", S_OK,
+                   [](CActiveXCtrl& control) {
+                       return control.GetControlWindow() == nullptr ? S_OK : E_FAIL;
+                   }}),
     NameOfControl);
 
 }  // namespace
